The sync command tests check the status of a fresh home and the row counts after a successful run, but they say little about the states in between. Nothing checks what sync_status answers while a run is under way or after it was stopped, what a failed run leaves behind, or that a start is refused during a hold and accepted again afterwards. The windows rely on these answers, so please cover them through the dispatch. Also check the times and error reported after a successful run, and that a locked token store or a plain status read starts no run.

The status test for a fresh home expects `rowCounts` to hold zeros and `dbPath` to match. The test of a complete run calls sync_status at its end and looks at two row counts. What lies between a fresh home and a complete run, namely a run in progress, a stopped run and a failed run, deserves the same treatment, because a window draws its state from exactly these replies.

The complete run shows the gap well. Suppose the run stores its rows but never records its success. sync_status then answers `dailySummary` 3, `activities` 1 and `lastSuccessAt` null. The present lines accept that reply, since they compare only the 3 and the 1. With the new checks the same reply fails at `lastSuccessAt`. `firstSyncCompletedAt` must also be set and `lastError` must be null, and `scheduler_due` depends on a completed first sync and on the age of the last success.

I also want `running` to be false there, and that needs care. The finished event is not the last thing a run does: `RunGuard::finish` emits it, and the done signal is set only when the guard is released. A status read straight after `wait_for_event` could therefore still see the run as running. `cancel_and_wait` on the manager closes that window. It waits until the latest run has ended, and the cancel flag it sets cannot change an outcome that has already been reported. A sleep or a polling loop would be slower and less certain.

Three of the new situations need a run that is certain to be in progress, so I write one helper, `start_held_run`. It asks the fake server to hold the request at `kFirstDayHrv`, calls sync_now, checks that the reply is ok with `running` true, and returns once the request is held. The hold is placed before the start for the reason the first test already relies on: a run must not get past that request before the hold exists. The helper uses `EXPECT_TRUE` because the fatal assertions of the test framework need a function that returns void. A failed expectation still fails the test.

The first new test follows a run from the middle to its stop. While the run is held, sync_status must answer `running` true with `lastSuccessAt` and `firstSyncCompletedAt` null, and there must be one started event and no finished event. The last two counts matter because a status read must neither start a run nor end one. After `stop_run`, which waits for the end of the run, `running` must be false and `lastSuccessAt` must still be null, since a cancelled run is no success.

`stop_run` also sets the stopping flag, so the same test can pin down a late start. `SyncManager::start` only answers the status when the manager is stopping. One more sync_now must therefore be ok with `running` false, and the number of started events must remain 1. This is how a click during exit should behave: no error, and no new run.

The hold is another reason for the manager to refuse a start, and sign-out uses it. I take a `SyncHold` from the manager directly instead of driving a sign-out, because a sign-out would also remove the tokens, and the later start would then fail for a different reason. With the hold alive, sync_now must answer ok with `running` false, without a started event and without any request reaching the fake server.

When the hold goes out of scope I check the started events again before I call sync_now a second time. A refused start is dropped and not queued, so the list must still be empty. The next start must then produce exactly one started event. That second half is what makes the test useful: a hold whose count never came back down would pass the first half and block every later sync.

For the failed run I need an error that ends the run early and is easy to predict. Most of the daily request paths contain the display name from the profile, so a run cannot do its work without the profile. I script the profile endpoint to answer 429 permanently. The client retries that status and then maps it to `RateLimited`, and the rig has zero retry delays, so this takes no real waiting. sync_now itself must still be ok, because the failure belongs to the run and not to the start. The finished payload must have `ok` false and the kind `RateLimited`. I compare the kind and leave out the message text, which is not the subject here.

After that failure the status must show `running` false, `lastSuccessAt` null and a `lastError` that is not null. I do not compare the contents of `lastError`, because the shape in which the status carries the stored error is best left to the tests of the status itself. Then I clear the scripts and start a held run, which must bring the number of started events to 2. Without the wait for the end of the first run, the second start could arrive before the done signal and be refused, so `cancel_and_wait` is needed here too.

The locked token store has a smaller gap. The present check reads only the kind, `Keychain`. A reply with that kind but marked ok would pass today, and so would one that came after a started event. I add that the reply is not ok and that no started event exists. The fresh-home status gets a similar pair of checks: no started event and no request, so that creating the database cannot quietly turn into a sync.

Two small things go with this. The test now names `sync::SyncHold`, so I include the manager's header directly instead of relying on the rig to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the states of a run and the hold. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The sync commands through the dispatch: one run for concurrent starts,
-// the signed-out error, the status of a fresh home, and the events as the
+// the signed-out error, the status of a fresh home and during and after a
+// run, starts refused by a hold or a stopping manager, and the events as the
 // windows receive them.
 #include <gtest/gtest.h>
 
 #include "app_rig.h"
 #include "sync/event_sink.h"
+#include "sync/sync_manager.h"
 
 namespace korvane::app {
 namespace {
@@ -15,6 +17,16 @@
 // The HRV request for 2026-03-01, the first day a run reports as done. Holding it stops a run
 // before it can finish.
 constexpr const char* kFirstDayHrv = "/hrv-service/hrv/2026-03-01";
+
+// Starts a run with sync_now and returns once it is held at kFirstDayHrv.
+testing::HeldRequest start_held_run(AppRig& rig) {
+  testing::HeldRequest held = rig.fake.hold_next(kFirstDayHrv);
+  IpcReply reply = rig.call("sync_now");
+  EXPECT_TRUE(reply.ok) << reply.json;
+  EXPECT_TRUE(value_of(reply)["running"].get<bool>());
+  EXPECT_TRUE(held.wait_until_held());
+  return held;
+}
 
 TEST(SyncCommands, TwoStartsMakeOneRunAndOneStartedEvent) {
   AppRig rig;
@@ -44,6 +56,29 @@
   EXPECT_EQ(rig.shell.events(sync::kSyncStartedEvent).size(), 1u);
   EXPECT_EQ(rig.shell.events(sync::kSyncFinishedEvent)[0].json,
             R"({"ok":false,"error":{"kind":"Cancelled","message":"Cancelled"}})");
+}
+
+TEST(SyncCommands, StatusFollowsARunUntilItIsStopped) {
+  AppRig rig;
+  rig.sign_in();
+  testing::HeldRequest held = start_held_run(rig);
+  auto during = value_of(rig.call("sync_status"));
+  EXPECT_TRUE(during["running"].get<bool>());
+  EXPECT_TRUE(during["lastSuccessAt"].is_null());
+  EXPECT_TRUE(during["firstSyncCompletedAt"].is_null());
+  // Reading the status neither starts a run nor ends one.
+  EXPECT_EQ(rig.shell.events(sync::kSyncStartedEvent).size(), 1u);
+  EXPECT_TRUE(rig.shell.events(sync::kSyncFinishedEvent).empty());
+
+  rig.stop_run(held);
+  auto after = value_of(rig.call("sync_status"));
+  EXPECT_FALSE(after["running"].get<bool>());
+  EXPECT_TRUE(after["lastSuccessAt"].is_null());
+  // The manager is stopping now, so a late start only answers the status.
+  IpcReply late = rig.call("sync_now");
+  ASSERT_TRUE(late.ok) << late.json;
+  EXPECT_FALSE(value_of(late)["running"].get<bool>());
+  EXPECT_EQ(rig.shell.events(sync::kSyncStartedEvent).size(), 1u);
 }
 
 TEST(SyncCommands, ARunReportsProgressAndFinishesAsCompactJson) {
@@ -63,9 +98,15 @@
   // with sample data.
   EXPECT_EQ(progress[0].json, R"({"phase":"days","done":1,"total":365,"day":"2026-03-01"})");
 
+  // The run counts as running until shortly after its finished event.
+  rig.ctx->sync->cancel_and_wait();
   IpcReply status = rig.call("sync_status");
   ASSERT_TRUE(status.ok);
   auto v = value_of(status);
+  EXPECT_FALSE(v["running"].get<bool>());
+  EXPECT_FALSE(v["lastSuccessAt"].is_null());
+  EXPECT_FALSE(v["firstSyncCompletedAt"].is_null());
+  EXPECT_TRUE(v["lastError"].is_null());
   EXPECT_EQ(v["rowCounts"]["dailySummary"], 3);
   EXPECT_EQ(v["rowCounts"]["activities"], 1);
 }
@@ -84,6 +125,52 @@
   rig.backend->fail_reads("", "the collection is locked");
   IpcReply locked = rig.call("sync_now");
   EXPECT_EQ(value_of(locked)["kind"], "Keychain");
+  EXPECT_FALSE(locked.ok);
+  EXPECT_TRUE(rig.shell.events(sync::kSyncStartedEvent).empty());
+}
+
+TEST(SyncCommands, AHoldRefusesStartsUntilItIsReleased) {
+  AppRig rig;
+  rig.sign_in();
+  {
+    sync::SyncHold hold = rig.ctx->sync->hold();
+    IpcReply refused = rig.call("sync_now");
+    ASSERT_TRUE(refused.ok) << refused.json;
+    EXPECT_FALSE(value_of(refused)["running"].get<bool>());
+    EXPECT_EQ(rig.fake.requests().size(), 0u);
+  }
+  // The refused start was dropped, not kept for the end of the hold.
+  EXPECT_TRUE(rig.shell.events(sync::kSyncStartedEvent).empty());
+  testing::HeldRequest held = start_held_run(rig);
+  EXPECT_EQ(rig.shell.events(sync::kSyncStartedEvent).size(), 1u);
+  rig.stop_run(held);
+}
+
+TEST(SyncCommands, AFailedRunIsRecordedAndTheNextStartRuns) {
+  AppRig rig;
+  rig.sign_in();
+  // The daily requests need the profile's display name, so the run cannot go on without it.
+  rig.fake.script_always(std::string(testing::FakeGarmin::kProfilePath),
+                         testing::FakeReply::empty(429));
+  IpcReply started = rig.call("sync_now");
+  ASSERT_TRUE(started.ok) << started.json;
+  ASSERT_TRUE(rig.shell.wait_for_event(sync::kSyncFinishedEvent, 1));
+  auto finished =
+      nlohmann::ordered_json::parse(rig.shell.events(sync::kSyncFinishedEvent)[0].json);
+  EXPECT_FALSE(finished["ok"].get<bool>());
+  EXPECT_EQ(finished["error"]["kind"], "RateLimited");
+
+  // Before the run has fully ended, the next start would be refused.
+  rig.ctx->sync->cancel_and_wait();
+  auto v = value_of(rig.call("sync_status"));
+  EXPECT_FALSE(v["running"].get<bool>());
+  EXPECT_TRUE(v["lastSuccessAt"].is_null());
+  EXPECT_FALSE(v["lastError"].is_null());
+
+  rig.fake.clear_scripts();
+  testing::HeldRequest held = start_held_run(rig);
+  EXPECT_EQ(rig.shell.events(sync::kSyncStartedEvent).size(), 2u);
+  rig.stop_run(held);
 }
 
 TEST(SyncCommands, StatusOnAFreshHomeCreatesTheDatabase) {
@@ -101,6 +188,9 @@
   EXPECT_TRUE(v["lastError"].is_null());
   for (const auto& [table, count] : v["rowCounts"].items()) EXPECT_EQ(count, 0) << table;
   EXPECT_EQ(v["dbPath"], rig.db_path.string());
+  // Creating the database is all it does: no run starts and no request goes out.
+  EXPECT_TRUE(rig.shell.events(sync::kSyncStartedEvent).empty());
+  EXPECT_EQ(rig.fake.requests().size(), 0u);
 }
 
 TEST(SyncCommands, AnUnreadableStatusIsADatabaseError) {
